An aggregating SELECT, or CREATE TABLE ... SELECT, is never split over subprocesses when its select list holds a constant. Adding a plain `7 as source` beside `sum(bytes)` therefore sends the statement back to one process, although the number is the same in every row. Statements that carry an unaggregated whole number such as `7` or `-1` should qualify for splitting like the same statement without it, with the same rows and column names as one process gives. Quoted texts, decimal fractions, aggregated constants and statements that group by a constant should still run in one process.

The refusal comes from the loop over `selectColumns` in `ExecuteSplit`. It looks at the first character of each `fieldName` and returns false when that is a digit, a minus sign or a single quote. The comment above it gives the reason: a constant has no column to carry it through the partial tables. That is true, but it only matters if the constant has to travel through them at all.

A whole-number constant does not have to. Its value depends on no row, so no slice needs to compute it, and the final merge can write it into its own rows. The final merge is already a copy of the statement (`SSQLQuery merge(*this)`) with the select columns redirected to the partial columns. If the constant's entry stays in that copy exactly as it was parsed, the merge treats it as the one-process statement would. The subqueries simply leave it out.

The alternative is to carry the constant through the partial tables under an alias and read it back as an ordinary column. That would copy the same number into each partial row. It would also turn the constant into a real column that the merge reads without an aggregation operator, which is a different kind of entry from the one the statement holds. Leaving it out of the subqueries is smaller and keeps the merge closer to the original statement.

I need a precise test for what counts as such a constant, because the present first-character test is broader. It catches `7`, but also `1.5`, `'abc'` and any name that starts with a digit. The new test, `IsWholeNumberConstant`, asks for no aggregation, no table qualifier, an optional minus sign and then at least one digit and nothing else. Whatever fails it still meets the old first-character check, so those statements keep running in one process.

I leave quoted texts and fractions out on purpose. How one process types and stores them is something I would have to check first, and a split that changed the type of a result column would be worse than a slow statement. `sum(1)` or `count(1)` also stay as they are: they are aggregated, so the new test says no, and the leading digit then returns false as it does today.

Take `select 7 as source, host, sum(bytes) from log group by host`. Under the present lines the first entry has the field name `7`, so `first` is `'7'` and `ExecuteSplit` returns false before it looks at the number of threads. Under the new lines that entry is skipped, `host` passes, and `sum(bytes)` sets `aggregated`. The partial names become an empty text, `host` and `bytes`, and each subquery selects only `host` and `sum(bytes)`. The merge then selects `7 as source`, `host` and the sum of `bytes` from the concatenation.

For `select 1.5, sum(bytes) from log` nothing changes. The dot makes `IsWholeNumberConstant` false, `first` is `'1'`, and the function returns false in both cases.

The positions need care. `partialNames` is indexed by select column, both where a GROUP BY entry is matched and where the merge columns get their field names. If constants were left out of that vector, later entries would shift and the merge would read the wrong columns. So a constant keeps an empty entry there, and a separate vector, `partialColumns`, holds the columns that the subqueries really select. The extra grouping columns are appended to that same vector, which makes `extraColumns` unnecessary, and each subquery takes the finished list.

The constant's name is also not added to `used`. In `select 5 as bytes, sum(bytes)`, the sum's partial column is still called `bytes`, as it would be without the constant. There is no clash, because the partial tables contain no column for the constant.

Grouping by a constant is the one combination that cannot follow this route. With `select 7 as source, sum(bytes) ... group by source`, `SelectColumnOfGroupEntry` can return the position of the constant, whose partial name is empty, and the merge would then group by an empty name. I return false there, and do the same when the entry itself is a bare number such as `group by 5`. One process then answers the statement in whatever way it does today. No subprocess has been started at that point, because the list of subprocesses is declared after this loop, so there is nothing to clean up. A bare-number grouping without a constant in the select list, which passes the present select-list check, now also goes to one process. I accept that, since such an entry names no column that could usefully ride in a partial table.

Result names are the next thing to get right. Today the merge loop records the name that each column has in one process, and two loops later write those names into the header of the created table or of the SELECT's result. A constant with an AS name fits that rule. For one without, I would have to assume how one process names it. I do not need to, since the merge holds the same entry and so should name it the same way. `OneProcessColumnName` therefore returns an empty text for it, and the renaming skips empty names.

That skip is needed in both renaming loops, which are the same apart from whose `headerNode` they walk. I prefer one helper, `NameResultColumns`, to the same condition written twice. The bound on the number of header nodes moves into it unchanged.

In the merge loop the constant's entry must be left before `column.tableName` is set to the FROM alias. Qualifying a number with a table would turn it into a reference to a column that the concatenation lacks. For other columns the steps stay the same, including the change of a partial COUNT into a SUM. The subquery list cannot become empty either, because `aggregated` still has to be true and only a non-constant column can set it.

A test should force a split of a small table with `split_queries_minimum_rows` set to 0 and `validate_mp_vs_1p` on, so that the existing comparison checks the cells. It should cover a constant in first, middle and last position, a negative one, one with and one without an AS name, and a CREATE TABLE ... SELECT. It should compare the column names with those of a one-process run, since I expect the validation to compare contents rather than names. Statements with `'abc'`, `1.5`, `sum(1)` and a grouping by the constant should be shown to return false from `ExecuteSplit`.

@@ -1,7 +1,8 @@
 // Splitting an aggregating statement over subprocesses. The splitting process starts N
-// copies of the program, each computing the statement (without LIMIT) over one slice of
-// the FROM table's rows into a partial table of its own; it concatenates the partial
-// tables as their done files appear and aggregates once more over the concatenation.
+// copies of the program, each computing the statement (without LIMIT and without the
+// whole-number constants of its select list) over one slice of the FROM table's rows into
+// a partial table of its own; it concatenates the partial tables as their done files
+// appear and aggregates once more over the concatenation, now with the constants.
 // Processes meet only through the profile's tables and small IPC files.
 #include <signal.h>
 
@@ -86,6 +87,40 @@
     Table::DropTable(ts, name, false);
     RemoveUnheldTableLock(ts, name);
   });
+}
+
+// Whether a select column is a whole number written out ("7", "-1") and not aggregated.
+// Its value is the same in every row, so no subprocess has to compute it. Quoted texts,
+// decimal fractions and names that begin with a digit are not meant.
+bool IsWholeNumberConstant(const SSQLSelectColumn& column) {
+  if (column.aggregation != SSQL_AGGREGATION_NONE) return false;
+  if (!column.tableName.IsEmpty() || column.fieldName.IsEmpty()) return false;
+  const char* p = column.fieldName.text;
+  if (*p == '-') p++;
+  if (*p == 0) return false;
+  for (; *p != 0; p++)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// The name the result column has in one process: its AS name, else the operator and the
+// field ("COUNT(bytes)"), else the field. Empty for a constant without an AS name: the
+// final merge holds the same entry as the statement, and so names it as one process does.
+sstring OneProcessColumnName(ThreadStruct* ts, const SSQLSelectColumn& column) {
+  if (!column.alias.IsEmpty()) return column.alias;
+  if (IsWholeNumberConstant(column)) return sstring();
+  if (column.aggregation != SSQL_AGGREGATION_NONE)
+    return sstring(SSQLQuery::AggregationOperatorToString(ts, column.aggregation)) + "(" + column.fieldName + ")";
+  return column.fieldName;
+}
+
+// Writes the names into the column nodes of a table's header, in order; a column whose
+// name is empty here keeps the one it has.
+void NameResultColumns(ThreadStruct* ts, ConfigNode* header, const std::vector<sstring>& names) {
+  for (size_t c = 0; c < names.size() && static_cast<int64_t>(c) < header->NumNodes(ts); c++) {
+    if (names[c].IsEmpty()) continue;
+    SetTableTextNode(ts, header->SubnodeAt(static_cast<int64_t>(c)), "table_field_name", names[c].text);
+  }
 }
 
 // A name not yet among used: base, or base + "_" + a number.
@@ -248,9 +283,11 @@
   if (isCountStar || isSelectStar) return false;
   // A multi-profile database is answered by the other profiles' servers.
   if (IsMultiProfileDatabase(ts)) return false;
-  // A constant in the select list has no column to carry it through the partial tables.
+  // A whole-number constant in the select list is left to the final merge. Any other
+  // constant has no column to carry it through the partial tables.
   bool aggregated = false;
   for (const SSQLSelectColumn& c : selectColumns) {
+    if (IsWholeNumberConstant(c)) continue;
     if (c.aggregation == SSQL_AGGREGATION_AVG) return false;
     if (c.aggregation != SSQL_AGGREGATION_NONE) aggregated = true;
     char first = c.fieldName.IsEmpty() ? 0 : c.fieldName.text[0];
@@ -303,26 +340,40 @@
   sstring comparisonName = "comparison_mp_table_" + DecimalText(pid);
   bool validate = SSQLVolatileSwitch(ts, "validate_mp_vs_1p");
 
-  // Names of the select columns in the partial tables: each column's AS name, else its
-  // field name, made unique (SUM(bytes) and MAX(bytes) would both be "bytes").
+  // The columns the subprocesses select, and the name of each select column in the
+  // partial tables: its AS name, else its field name, made unique (SUM(bytes) and
+  // MAX(bytes) would both be "bytes"). A constant is in no partial table; its empty name
+  // keeps partialNames in step with selectColumns.
   std::set<std::string> used;
   std::vector<sstring> partialNames;
-  for (const SSQLSelectColumn& c : selectColumns) partialNames.push_back(UniqueNameSsqlSplit(used, c.alias.IsEmpty() ? c.fieldName : c.alias));
+  std::vector<SSQLSelectColumn> partialColumns;
+  for (const SSQLSelectColumn& c : selectColumns) {
+    if (IsWholeNumberConstant(c)) {
+      partialNames.push_back(sstring());
+      continue;
+    }
+    SSQLSelectColumn partial = c;
+    partial.alias = UniqueNameSsqlSplit(used, c.alias.IsEmpty() ? c.fieldName : c.alias);
+    partialNames.push_back(partial.alias);
+    partialColumns.push_back(partial);
+  }
   // GROUP BY entries: the partial column each one names. A grouping column outside the
   // select list rides in the partial tables as an extra column.
   std::vector<sstring> groupPartialNames;
-  std::vector<SSQLSelectColumn> extraColumns;
   for (const sstring& spec : groupByFields) {
     SSQLSelectColumn group;
     ParseFieldDescription(spec, group);
     int64_t found = SelectColumnOfGroupEntry(group);
+    // Grouping by a constant names no column of the partial tables: one process answers.
+    if (IsWholeNumberConstant(group)) return false;
+    if (found >= 0 && IsWholeNumberConstant(selectColumns[static_cast<size_t>(found)])) return false;
     if (found >= 0) {
       groupPartialNames.push_back(partialNames[static_cast<size_t>(found)]);
     } else {
       group.alias = UniqueNameSsqlSplit(used, group.fieldName);
       group.aggregation = SSQL_AGGREGATION_NONE;
       groupPartialNames.push_back(group.alias);
-      extraColumns.push_back(group);
+      partialColumns.push_back(group);
     }
   }
 
@@ -380,8 +431,7 @@
       sub.queryType = SSQL_CREATE_TABLE_SELECT;
       sub.createTableName = "subquery_table_" + DecimalText(pid) + "_" + DecimalText(i);
       sub.isTemporaryTable = false;
-      for (size_t c = 0; c < sub.selectColumns.size(); c++) sub.selectColumns[c].alias = partialNames[c];
-      for (const SSQLSelectColumn& extra : extraColumns) sub.selectColumns.push_back(extra);
+      sub.selectColumns = partialColumns;
       // The partial rows are re-sorted by the final merge.
       sub.orderByColumns.clear();
       sub.hasLimit = false;
@@ -482,14 +532,9 @@
     merge.joins.clear();
     for (size_t c = 0; c < merge.selectColumns.size(); c++) {
       SSQLSelectColumn& column = merge.selectColumns[c];
-      // The name the result column has in one process: its AS name, else the operator
-      // and the field ("COUNT(bytes)"), else the field.
-      if (!column.alias.IsEmpty())
-        resultNames.push_back(column.alias);
-      else if (column.aggregation != SSQL_AGGREGATION_NONE)
-        resultNames.push_back(sstring(AggregationOperatorToString(ts, column.aggregation)) + "(" + column.fieldName + ")");
-      else
-        resultNames.push_back(column.fieldName);
+      resultNames.push_back(OneProcessColumnName(ts, column));
+      // A constant stays as the statement has it: the merge writes it into its rows.
+      if (IsWholeNumberConstant(column)) continue;
       column.fieldName = partialNames[c];
       column.tableName = fromTableAlias;
       // Partial counts add up; counted again they would count partial rows.
@@ -506,9 +551,7 @@
       LocalFileTable* created =
           NewLocalFileTableFromSstring(ts, nullptr, createTableName, false, false, nullptr, false, 0);
       try {
-        for (size_t c = 0; c < resultNames.size() && static_cast<int64_t>(c) < created->headerNode->NumNodes(ts); c++)
-          SetTableTextNode(ts, created->headerNode->SubnodeAt(static_cast<int64_t>(c)), "table_field_name",
-                           resultNames[c].text);
+        NameResultColumns(ts, created->headerNode, resultNames);
         created->WriteHeader(ts);
       } catch (...) {
         RunQuietly(ts, [&] { release_table(ts, created); });
@@ -516,9 +559,7 @@
       }
       release_table(ts, created);
     } else if (result != nullptr && result->headerNode != nullptr) {
-      for (size_t c = 0; c < resultNames.size() && static_cast<int64_t>(c) < result->headerNode->NumNodes(ts); c++)
-        SetTableTextNode(ts, result->headerNode->SubnodeAt(static_cast<int64_t>(c)), "table_field_name",
-                         resultNames[c].text);
+      NameResultColumns(ts, result->headerNode, resultNames);
     }
 
     // 9. Compare with the one-process result.
